The open-item row test says it fills every field of the model, but several fields are never given a value: the second text, the discount, payment and rest amounts, the reminder level, the input VAT account, the payment-point fields and the bank account. If one of these were lost on the way to or from the database, the test could not tell. Please make the round trip cover every field, on the customer and the supplier side. Also check that one prepared insert can store item after item without values carrying over, and that reading a partial selection leaves the other fields at their defaults.

The comment above `AnItemIsWrittenAndReadBackWithEveryColumnOfTheModel` says the test fills every field of the model, and the test name promises the same. The lines that build the item do not keep that promise. They set `Text1` but not `Text2`, and `OffenerBetrag` and `OffenerBasisBetrag` but none of the `Skonto`, `Zahl` and `Rest` amount pairs. `Mahnstufe`, `VSt_Konto_Nr`, `VStKonto_Name`, `Selected`, `SelectedPoint_Nr`, `SP_Del`, `BankKonto_Nr` and `BankKonto` are not assigned either.

An unset member weakens a round-trip test because its default is also what a missing column produces. `Query::money` and `Query::integer` turn NULL into 0, and `Query::text` turns NULL into an empty string. If the insert statement forgot a column, or the reader skipped one, the item would come back equal to the one that was sent. So a comparison alone is not enough: each member needs a value other than its default first.

Take `RestBetrag` as an example, and suppose the insert statement leaves that column out. Under the present lines `i.RestBetrag` is 0 and the value read back is 0, so even a direct comparison would pass. With `RestBetrag` set to `Money::fromCents(300)`, whose raw value is 30000, the value read back is still 0 and the comparison fails with the member's name in the message.

The VAT parts have a smaller version of the same gap. Only the first two of the six entries in `MwSt_Nr`, `MwSt` and `SkontoPart` carry values, and the other four are 0 or empty. A mistake in the fourth column of one of these lists would go unnoticed. I fill all six with distinct values and leave the first two as they are, because a later check in the test probably relies on the second discount part.

For the amounts I choose values that all differ from one another. The base amounts are not simply equal to their partner-currency amounts: `SkontoBetrag` is 20.00 and `SkontoBasisBetrag` is 21.6001. Then two swapped amount columns also fail, not just a missing one. Using the fourth decimal keeps the full precision of `Money` in play, as the existing `OffenerBasisBetrag` of 1080.0040 already does.

The comparison belongs in one helper that goes through all members of `OpenItem`. I could extend the list of single expectations inside the test instead, but two more tests need the same comparison, and three lists would drift apart. I keep the existing expectations as well. They compare with `i` or with literal values, and nothing is gained by removing them.

The helper uses one `EXPECT_EQ` per member rather than an equality operator on `OpenItem`. An operator would have to live in the header or be added beside it for the test, and on failure it would only say that two items differ. Separate expectations name the member and print both values. A `SCOPED_TRACE` with the `OP_Nr` adds which item failed, which matters once a test compares several. For the two percentages I use `EXPECT_DOUBLE_EQ`, the usual choice for doubles.

The lines that fill the item can become a function almost where they stand. It takes the side and the number as parameters, because a free function has no `GetParam()`. The partner number and the supplier branch then depend on the `side` argument. The test itself starts by asking for item 7 on its own side, so the item it stores has the same number and partner as today.

The supplier-only members keep their defaults for a customer. The header says these columns are written on the supplier side only, so a customer item that carried a `MwSt_Code` would not come back with it, and that is correct behaviour. All other members belong to both sides according to the same declaration. I therefore set `VSt_Konto_Nr` and its name for customers too.

The second need concerns the `InsertOpenItem` overload that takes a `Query`. It exists for a caller that inserts many items with one statement from `InsertOpenItemSql`. A prepared statement keeps its bindings when it is reset, so an overload that skipped binding an unset member would store the previous item's value. The connection overload probably prepares a new statement for each call and would not reveal this.

The order of the items decides whether such a test can find anything. I insert a full item with number 7, then a sparse one, then another full one with number 20. Suppose the binding of `VStKonto_Name` were skipped when it is empty: the sparse item would come back with "Input VAT" from item 7, while the expected value is empty. Two full items in a row would hide that, because they differ only in their number. The present lines exercise only the connection overload.

The sparse item has an `OP_Nr` of 0, so the database assigns the next key. After item 7 that key is 8, and I put 8 into the expected item only after the insert. This also pins down that the 0 really leaves the choice to the database on the prepared path, rather than reusing the number bound before. I give the sparse item a `Beleg` and a status letter so that it is still a plausible open item, and a row count of 3 confirms that each call stored its own row.

The third need is `ReadOpenItem` on a query that selects only some columns. Its contract is that absent columns keep their defaults. I store a full item and select five columns: the number, the partner, `OffenerBetrag`, `SkontoDatum` and `FW`. The expected item is a default one with just those five members set. The row itself is full, so any other value in the result would have to come from somewhere it should not, and an exception for a missing column would fail the test as well.

All of this uses functions that `OpenItems.h` already declares, and it needs no new include. The comment that claimed every field moves to the function that now fulfils it, and the test gets a comment describing the round trip. Because the new cases belong to `OpenItemRows`, they run for customers and suppliers alike. The one assumption I cannot settle by reasoning is that the insert statement really contains every member of the struct. The header says so, and finding out is exactly what the sharper round trip is for.

@@ -169,16 +169,66 @@
     Connection db;
 };
 
-// Fills every field of the model, including the supplier-only VAT code and flat-rate fields, then
-// reads the item back by its number.
-TEST_P(OpenItemRows, AnItemIsWrittenAndReadBackWithEveryColumnOfTheModel)
+namespace {
+// Compares every member of OpenItem one by one, so a column that is lost or mixed up is reported by
+// name. The trace tells which item differs.
+void expectSameItem(const OpenItem& got, const OpenItem& want)
+{
+    SCOPED_TRACE(::testing::Message() << "OP_Nr " << want.OP_Nr);
+    EXPECT_EQ(got.OP_Nr, want.OP_Nr);
+    EXPECT_EQ(got.Partner_Nr, want.Partner_Nr);
+    EXPECT_EQ(got.Beleg, want.Beleg);
+    EXPECT_EQ(got.BelegDatum, want.BelegDatum);
+    EXPECT_EQ(got.Text1, want.Text1);
+    EXPECT_EQ(got.Text2, want.Text2);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Status_Sign, want.Status_Sign);
+    EXPECT_EQ(got.OffenerBetrag, want.OffenerBetrag);
+    EXPECT_EQ(got.OffenerBasisBetrag, want.OffenerBasisBetrag);
+    EXPECT_EQ(got.SkontoDatum, want.SkontoDatum);
+    EXPECT_EQ(got.SkontoBetrag, want.SkontoBetrag);
+    EXPECT_EQ(got.SkontoBasisBetrag, want.SkontoBasisBetrag);
+    EXPECT_EQ(got.ZahlBetrag, want.ZahlBetrag);
+    EXPECT_EQ(got.ZahlBasisBetrag, want.ZahlBasisBetrag);
+    EXPECT_EQ(got.RestBetrag, want.RestBetrag);
+    EXPECT_EQ(got.RestBasisBetrag, want.RestBasisBetrag);
+    EXPECT_EQ(got.MahnDatum, want.MahnDatum);
+    EXPECT_EQ(got.Mahnstufe, want.Mahnstufe);
+    EXPECT_EQ(got.MwSt_Konto_Nr, want.MwSt_Konto_Nr);
+    EXPECT_EQ(got.MwStKonto_Name, want.MwStKonto_Name);
+    EXPECT_DOUBLE_EQ(got.MwSt_Prozent, want.MwSt_Prozent);
+    EXPECT_EQ(got.VSt_Konto_Nr, want.VSt_Konto_Nr);
+    EXPECT_EQ(got.VStKonto_Name, want.VStKonto_Name);
+    EXPECT_EQ(got.S_MwSt, want.S_MwSt);
+    EXPECT_EQ(got.MwSt_Nr, want.MwSt_Nr);
+    EXPECT_EQ(got.MwSt, want.MwSt);
+    EXPECT_EQ(got.SkontoPart, want.SkontoPart);
+    EXPECT_EQ(got.MwSt_Code, want.MwSt_Code);
+    EXPECT_EQ(got.NaS_Konto_Nr, want.NaS_Konto_Nr);
+    EXPECT_EQ(got.NaS_Konto, want.NaS_Konto);
+    EXPECT_DOUBLE_EQ(got.NaS_Prozent, want.NaS_Prozent);
+    EXPECT_EQ(got.Selected, want.Selected);
+    EXPECT_EQ(got.SelectedPoint_Nr, want.SelectedPoint_Nr);
+    EXPECT_EQ(got.SP_Del, want.SP_Del);
+    EXPECT_EQ(got.Verrechnen, want.Verrechnen);
+    EXPECT_EQ(got.BankKonto_Nr, want.BankKonto_Nr);
+    EXPECT_EQ(got.BankKonto, want.BankKonto);
+    EXPECT_EQ(got.FW_Booking, want.FW_Booking);
+    EXPECT_EQ(got.FW, want.FW);
+}
+
+// Fills every field of the model with a value other than its default. The amounts all differ, so two
+// swapped amount columns cannot pass. The VAT code and flat-rate fields are written for suppliers
+// only and keep their defaults for a customer.
+OpenItem fullItem(PartnerSide side, int OP_Nr)
 {
     OpenItem i;
-    i.OP_Nr = 7;
-    i.Partner_Nr = GetParam() == PartnerSide::Customer ? 100001 : 200001;
+    i.OP_Nr = OP_Nr;
+    i.Partner_Nr = side == PartnerSide::Customer ? 100001 : 200001;
     i.Beleg = QStringLiteral("R-17");
     i.BelegDatum = QDate(2026, 3, 1);
     i.Text1 = QStringLiteral("Invoice");
+    i.Text2 = QStringLiteral("Second line");
     i.Status = StatusIconBytes(TestEnv::shareDir(), StatusIcon::Open);
     i.Status_Sign = StatusLetter(ItemStatus::Open);
     // Money keeps four decimals in its raw value: fromCents(100000) is 1000.00, and
@@ -186,27 +236,54 @@
     i.OffenerBetrag = Money::fromCents(100000);
     i.OffenerBasisBetrag = Money::fromRaw(10800040);
     i.SkontoDatum = OpenItemDates::SkontoDatum(i.BelegDatum, 10);
+    i.SkontoBetrag = Money::fromCents(2000);
+    i.SkontoBasisBetrag = Money::fromRaw(216001);
+    i.ZahlBetrag = Money::fromCents(98000);
+    i.ZahlBasisBetrag = Money::fromRaw(10584039);
+    i.RestBetrag = Money::fromCents(300);
+    i.RestBasisBetrag = Money::fromRaw(32400);
     i.MahnDatum = OpenItemDates::MahnDatum(i.BelegDatum, 30);
+    i.Mahnstufe = 2;
     i.MwSt_Konto_Nr = 2200;
     i.MwStKonto_Name = QStringLiteral("VAT owed");
     i.MwSt_Prozent = 8.1;
+    i.VSt_Konto_Nr = 1170;
+    i.VStKonto_Name = QStringLiteral("Input VAT");
     i.S_MwSt = 1;
-    i.MwSt_Nr = {2200, 2201, 0, 0, 0, 0};
-    i.MwSt = {QStringLiteral("VAT 8.1"), QStringLiteral("VAT 2.6"), {}, {}, {}, {}};
-    i.SkontoPart = {Money::fromCents(81), Money::fromCents(26), {}, {}, {}, {}};
+    // All six VAT parts are used, so each numbered column is checked.
+    i.MwSt_Nr = {2200, 2201, 2202, 2203, 2204, 2205};
+    i.MwSt = {QStringLiteral("VAT 8.1"), QStringLiteral("VAT 2.6"), QStringLiteral("VAT 3.8"),
+              QStringLiteral("VAT 7.7"), QStringLiteral("VAT 2.5"), QStringLiteral("VAT 3.7")};
+    i.SkontoPart = {Money::fromCents(81), Money::fromCents(26), Money::fromCents(11),
+                    Money::fromCents(12), Money::fromCents(13), Money::fromCents(14)};
+    i.Selected = SelectedCode::PaymentPoint;
+    i.SelectedPoint_Nr = 5;
+    i.SP_Del = SpDelCode::Booked;
     i.Verrechnen = VerrechnenCode::Offset;
+    i.BankKonto_Nr = 1020;
+    i.BankKonto = QStringLiteral("Bank");
     i.FW_Booking = FwBookingCode::Foreign;
     i.FW = QStringLiteral("EUR");
-    if (GetParam() == PartnerSide::Supplier) {
+    if (side == PartnerSide::Supplier) {
         i.MwSt_Code = QStringLiteral("V81");
         i.NaS_Konto_Nr = 6500;
         i.NaS_Konto = QStringLiteral("Flat rate");
         i.NaS_Prozent = 50.0;
     }
+    return i;
+}
+}  // namespace
+
+// Stores a full item and reads it back by its number. Every member must survive the way through the
+// database.
+TEST_P(OpenItemRows, AnItemIsWrittenAndReadBackWithEveryColumnOfTheModel)
+{
+    const OpenItem i = fullItem(GetParam(), 7);
     InsertOpenItem(db, GetParam(), i);
 
     const auto back = FindOpenItem(db, GetParam(), 7);
     ASSERT_TRUE(back);
+    expectSameItem(*back, i);
     EXPECT_EQ(back->Partner_Nr, i.Partner_Nr);
     EXPECT_EQ(back->Beleg, i.Beleg);
     EXPECT_EQ(back->BelegDatum, i.BelegDatum);
@@ -244,6 +321,51 @@
     EXPECT_TRUE(c->isCredit());
     EXPECT_TRUE(c->isOpen());
     EXPECT_FALSE(FindOpenItem(db, GetParam(), 9));
+}
+
+// A caller that inserts many items keeps one prepared statement. No value of one item may reach the
+// next through its bindings.
+TEST_P(OpenItemRows, OnePreparedInsertServesItemAfterItem)
+{
+    Query insert(db, InsertOpenItemSql(GetParam()));
+    const OpenItem first = fullItem(GetParam(), 7);
+    InsertOpenItem(insert, GetParam(), first);
+    // The sparse item follows a full one, so a member left unbound would show the full item's value.
+    // It has no number of its own and takes the next key, 8.
+    OpenItem sparse;
+    sparse.Partner_Nr = first.Partner_Nr;
+    sparse.Beleg = QStringLiteral("R-18");
+    sparse.Status_Sign = StatusLetter(ItemStatus::Open);
+    InsertOpenItem(insert, GetParam(), sparse);
+    sparse.OP_Nr = 8;
+    const OpenItem last = fullItem(GetParam(), 20);
+    InsertOpenItem(insert, GetParam(), last);
+
+    EXPECT_EQ(count(t().items), 3);
+    for (const OpenItem& want : {first, sparse, last}) {
+        const auto got = FindOpenItem(db, GetParam(), want.OP_Nr);
+        ASSERT_TRUE(got) << want.OP_Nr;
+        expectSameItem(*got, want);
+    }
+}
+
+// The stored row is full, but the query selects only five of its columns. The other members must
+// stay as a new OpenItem has them.
+TEST_P(OpenItemRows, ColumnsTheQueryLeavesOutKeepTheirDefaults)
+{
+    const OpenItem full = fullItem(GetParam(), 7);
+    InsertOpenItem(db, GetParam(), full);
+
+    OpenItem want;
+    want.OP_Nr = full.OP_Nr;
+    want.Partner_Nr = full.Partner_Nr;
+    want.OffenerBetrag = full.OffenerBetrag;
+    want.SkontoDatum = full.SkontoDatum;
+    want.FW = full.FW;
+    Query q(db, QStringLiteral("SELECT OP_Nr, %1, OffenerBetrag, SkontoDatum, FW FROM %2").arg(t().partnerKey, t().items));
+    ASSERT_TRUE(q.next());
+    expectSameItem(ReadOpenItem(q, GetParam()), want);
+    EXPECT_FALSE(q.next());
 }
 
 // CopyItemToMembers and RestoreMembers are checked as an exact round trip. Every column, including
